The viewer's tests say little about sideways scrolling. No check covers how far the content must outgrow the view before either thumb appears. In the table of texts, neither the longest line nor the content width is checked. In the widget, the horizontal thumb is never shown or dragged, and replaced text is never read back from the text area. Please test wide content from the arithmetic up to the widget, including the exact limit for each thumb and a width that keeps growing, so that a mistake there no longer passes unnoticed. Keep all present checks.

The opening comment promises that a change of the controller's text or a drag of a thumb shows in the one text area and in the thumbs. The checks lean towards the vertical direction. The table of texts compares line counts, gutter digits, gutter width and content height, but no width of the content. The last widget check before the end of the namespace is that the vertical thumb is gone. A mistake on the horizontal side would have little standing in its way.

I start with the rule that decides whether a thumb is shown. In `ScrollThumbs`, `horizontalShown()` compares `scrollbarWidth()` with `parentWidth - 10`, and `verticalShown()` compares `scrollbarHeight()` with `parentHeight - 10`. Both comparisons are strict. The vertical length also includes `verticalReserve`, which is 30, so the two directions switch at very different content sizes. That asymmetry is easy to break while tidying the class, so it deserves a table of its own.

A view of 50 by 50 pixels suits that table, because both limits then fall on numbers that a double holds exactly. The horizontal thumb has the length 50 * 50 / width and must be below 40, so the limit is a content width of 62.5. The vertical thumb has the length 50 * 50 / height + 30 and must also be below 40, so its limit is a content height of 250. With a view of 100 pixels, the horizontal limit would be 10000 / 90, which has no exact value, and a test could only come near it.

Two rows show what this gives. A maximum horizontal offset of 12.5 makes the content 62.5 wide and the thumb exactly 40 long, so it stays hidden. An offset of 13 makes the content 63 wide and the thumb about 39.7 long, so it appears. If somebody wrote `<=` in place of `<`, the first row would fail. Vertically, offsets of 200 and 201 give lengths of 40 and about 39.96, which are hidden and shown respectively.

I pass these extents through `setExtents` instead of writing the public fields `parentWidth` and `childWidth` directly. The neighbouring vertical test already relies on the visible extent plus the maximum offset being the content, as its 130 and 390 make 520. Going through the same call keeps the rows close to how a view would probably feed the class, and the table needs only the two maximum offsets as input.

Next comes the table of texts for `CliDataLayout`. It already creates a fresh layout for each case, which matters here because `longestLine()` keeps its maximum for as long as a layout lives. A fresh layout means that the expected longest line depends on that row's text alone. I therefore add a column for it to the existing table. A second table would repeat the same texts and the same loop.

The row for "abc" shows the gain. Today it checks one line, two digits, a gutter of 30 and a height of 47, and it would pass with any content width at all. With the new column it also expects a longest line of 3 and a content width of 30 + 24 + 20, which is 74. The empty text keeps a longest line of 1, because the header starts `_longest` at 1.

The line breaks need their own rows, since a break must not count as part of the line it ends. For "ab\r\nabcd\r\nx" the longest line is 4, so the width is 82. An implementation that counted the carriage return would arrive at 5 and 90, and the present columns would not notice. A lone CR gets the same treatment in another row. One more row puts the longest line last with no break after it, because a scan that measures only at breaks would miss it.

I also add a text with an empty line in the middle, and texts of 99 and 100 lines. The present rows go from 7 lines to 120, so the step from two digits to three could sit anywhere between them. With 99 and 100 as neighbours the step is fixed where the decimal digits really change. The comment above the table says that the gutter grows to three for 120, and it should name 100 instead.

The test of the kept longest line ends after a short text has replaced a long one, with 200 still in force. That proves that the value does not shrink, but a layout that froze after its first long line would pass as well. A line of 201 characters afterwards settles this, because the value must move to 201.

The same test is also the right place to separate the two parts of the width. The gutter depends on the present line count, while the text part depends on the kept maximum. With 100 one-letter lines after the long one, the gutter is 38 and the content is 38 + 1608 + 20, or 1666 pixels. Either part being computed from the wrong source would show there.

For the widget I want one line of 1000 characters in a view of 400 by 300. The horizontal thumb must be visible and the vertical one hidden, and a drag by 50 must move the horizontal scroll bar and the thumb. A drag by 10000 passes the end and must leave the thumb where it is. A drag by -10000 must bring both back to 0, since the drag arithmetic holds a position before the start at 0. I do not compare exact pixels after the first drag, because the real font decides how wide the line is.

Timing needs some care. The scroll range of the text area may be known only once the long line is laid out, so waiting for the window to be exposed is perhaps not enough on every platform. `waitUntil` from the test support processes events until a predicate holds, so I wait on the thumb's visibility and assert the result. If the thumb never appears, the test stops there with a clear cause and does not run on into drags that mean nothing.

The same test then replaces the text with "one\ntwo" and reads the text area back, which is the half of the opening promise that concerns the text. The check comes without processing events, because the existing test already expects the thumb to go at once after such a replacement. The layout must report 2 lines and still 1000 as its longest line. I leave out any expectation that the horizontal thumb disappears then, because the kept width may well be a reason for it to stay, and nothing I know of the view settles that.

The program itself needs no change, since every expectation follows from the formulas in the header, from its comments or from values that the tests already use. The opening comment only has to say that a drag of either thumb counts. I am deliberately not adding a check for dragging the vertical thumb before its start. The header does not spell out that case for the vertical direction, so it would have to be confirmed first.

@@ -3,7 +3,8 @@
  * offsets into thumb positions and back, and CliDataLayout, which counts lines and measures the
  * gutter and the content, are tested with plain numbers and need no application. CliDataView joins
  * both over a TextEditingController, so its tests create the application first. There a change of
- * the controller's text or a drag of a thumb must show in the one text area and in the thumbs.
+ * the controller's text or a drag of either thumb must show in the one text area and in the
+ * thumbs.
  */
 #include "widget/kit_test_support.h"
 
@@ -50,6 +51,34 @@
     // The way back: the content's offset 100 puts the thumb at 100 * 100 / 200 = 50.
     thumbs.horizontalScrolled(100);
     EXPECT_DOUBLE_EQ(thumbs.horizontal, 50);
+}
+
+TEST(ScrollThumbsTest, ShownOnlyBelowTheLimit)
+{
+    struct Case {
+        const char* name;
+        double hMax; // maximum scroll offsets
+        double vMax;
+        bool horizontal;
+        bool vertical;
+    };
+    // The view is 50 by 50, so a thumb is shown when it is shorter than 40. Across, 50 * 50 / 62.5
+    // is exactly 40. Down, the reserve of 30 leaves only 10 for the share of the view, and
+    // 50 * 50 / 250 is exactly that: the content must be far higher than wide to get a thumb.
+    const Case cases[] = {
+        {"everything fits", 0, 0, false, false},
+        {"62.5 wide: at the limit", 12.5, 0, false, false},
+        {"63 wide: past the limit", 13, 0, true, false},
+        {"250 high: at the limit", 0, 200, false, false},
+        {"251 high: past the limit", 0, 201, false, true},
+        {"wide and high", 50, 450, true, true},
+    };
+    for (const Case& c : cases) {
+        ScrollThumbs thumbs;
+        thumbs.setExtents(50, c.hMax, 0, 50, c.vMax, 0);
+        EXPECT_EQ(thumbs.horizontalShown(), c.horizontal) << c.name;
+        EXPECT_EQ(thumbs.verticalShown(), c.vertical) << c.name;
+    }
 }
 
 TEST(ScrollThumbsTest, VerticalKeepsItsReserve)
@@ -79,16 +108,24 @@
         QString text;
         int lines;
         int digits;
+        int longest;
     };
     // CR LF counts as one break, so "a\r\nb\rc" has three lines. The gutter has room for at least
-    // two digits, even for no lines, and grows to three for 120.
+    // two digits, even for no lines, and grows to three at 100. No break is part of its line's
+    // length, and the longest line is at least 1, even for no text.
     const Case cases[] = {
-        {"empty", QString(), 0, 2},
-        {"one line", QStringLiteral("abc"), 1, 2},
-        {"final break starts no line", QStringLiteral("a\nb\n"), 2, 2},
-        {"CR LF and CR", QStringLiteral("a\r\nb\rc"), 3, 2},
-        {"7 lines", QStringLiteral("l\n").repeated(7), 7, 2},
-        {"120 lines", QStringLiteral("l\n").repeated(120), 120, 3},
+        {"empty", QString(), 0, 2, 1},
+        {"one line", QStringLiteral("abc"), 1, 2, 3},
+        {"final break starts no line", QStringLiteral("a\nb\n"), 2, 2, 1},
+        {"CR LF and CR", QStringLiteral("a\r\nb\rc"), 3, 2, 1},
+        {"empty line between", QStringLiteral("a\n\nb"), 3, 2, 1},
+        {"longest line ends in CR LF", QStringLiteral("ab\r\nabcd\r\nx"), 3, 2, 4},
+        {"longest line ends in CR", QStringLiteral("ab\rabcde\rx"), 3, 2, 5},
+        {"longest line comes last", QStringLiteral("a\nabcdef"), 2, 2, 6},
+        {"7 lines", QStringLiteral("l\n").repeated(7), 7, 2, 1},
+        {"99 lines", QStringLiteral("l\n").repeated(99), 99, 2, 1},
+        {"100 lines", QStringLiteral("l\n").repeated(100), 100, 3, 1},
+        {"120 lines", QStringLiteral("l\n").repeated(120), 120, 3, 1},
     };
     for (const Case& c : cases) {
         CliDataLayout layout(QSizeF(8, 17));
@@ -99,6 +136,9 @@
         // keeps its extra 30 even without lines.
         EXPECT_DOUBLE_EQ(layout.gutterWidth(), 10 + c.digits * 8 + 4) << c.name;
         EXPECT_DOUBLE_EQ(layout.contentHeight(), c.lines * 17 + 30) << c.name;
+        // The width is the gutter, the longest line and 20 more: 30 + 24 + 20 = 74 for "abc".
+        EXPECT_EQ(layout.longestLine(), c.longest) << c.name;
+        EXPECT_DOUBLE_EQ(layout.contentWidth(), layout.gutterWidth() + c.longest * 8 + 20) << c.name;
     }
     EXPECT_EQ(CliDataLayout::lineNumbers(3), QStringLiteral("1 \n2 \n3"));
     EXPECT_EQ(CliDataLayout::lineNumbers(0), QString());
@@ -116,6 +156,13 @@
     // although no line is now longer than two characters.
     EXPECT_EQ(layout.longestLine(), 200);
     EXPECT_DOUBLE_EQ(layout.contentWidth(), layout.gutterWidth() + 200 * 8 + 20);
+    // It is kept, not frozen: a longer line still widens the content.
+    layout.setText(QString(201, QLatin1Char('x')));
+    EXPECT_EQ(layout.longestLine(), 201);
+    // The gutter goes by the present text: 100 short lines widen it to 38 beside the kept line.
+    layout.setText(QStringLiteral("l\n").repeated(100));
+    EXPECT_DOUBLE_EQ(layout.gutterWidth(), 38);
+    EXPECT_DOUBLE_EQ(layout.contentWidth(), 38 + 201 * 8 + 20);
 }
 
 TEST(CliDataViewTest, TabsBecomeBlanksInTheCallersText)
@@ -154,4 +201,33 @@
     EXPECT_FALSE(view.verticalThumb()->isVisible());
 }
 
+TEST(CliDataViewTest, LongLineScrollsSideways)
+{
+    testing_support::ensureAppCreated();
+    TextEditingController controller(QString(1000, QLatin1Char('x')));
+    CliDataView view(&controller);
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The scroll range may be known only once the long line is laid out.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return view.horizontalThumb()->isVisible(); }));
+    EXPECT_FALSE(view.verticalThumb()->isVisible());
+    const QScrollBar* bar = view.textArea()->horizontalScrollBar();
+    const int before = bar->value();
+    view.dragHorizontalThumb(50);
+    EXPECT_GT(bar->value(), before);
+    const double thumbLeft = view.thumbs().horizontal;
+    EXPECT_GT(thumbLeft, 0);
+    view.dragHorizontalThumb(10000); // past the end: nothing
+    EXPECT_DOUBLE_EQ(view.thumbs().horizontal, thumbLeft);
+    view.dragHorizontalThumb(-10000); // before the start: held at 0
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_DOUBLE_EQ(view.thumbs().horizontal, 0);
+    // New text shows at once, while the layout keeps the longest line it has seen.
+    controller.setText(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(view.textArea()->toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(view.layoutInfo().lineCount(), 2);
+    EXPECT_EQ(view.layoutInfo().longestLine(), 1000);
+}
+
 } // namespace
